The catching code in `Catchable` says several simple things the long way. A catch whose `catchDuration` is not positive has its own path that repeats what the frame loop does. The progress formula hides a plain square behind nested subtractions. Starting a catch restates the readiness check that `IsReadyToCatch` already expresses, and the catcher handle is built by hand where it converts by itself.

Please simplify this so that the rules of a catch can be read and changed in one place. Events, refusals, the error text and frame timing must stay the same, and progress may differ only by float rounding.

The part that needs the most care is `CatchTask`. At present a duration that fails `duration > 0` enters a separate branch, which logs the error, sets `catchProgress_` to 0 and waits for the end of the frame. The loop condition `timer < duration` is then false at once, so the task falls through to completion. The normal path also sets `catchProgress_` and waits for the end of the frame, only inside the loop. The rule that a catch completes one frame after its progress reached 0 is therefore written twice, and anyone who changes how a step waits has to remember both copies.

The cause is the division. `timer / duration` has no useful value for a zero duration, so the special case was moved out of the loop as a whole. Only the fraction needs special treatment, though. If the fraction is defined as 1 for a duration that is not positive, such a catch is full after its first step, and the ordinary loop does the rest. I put that rule in a small file-local function, `DoneFraction`, and keep the branch for the error report alone.

The loop then has to run on the fraction and not on the timer. I start `f` at 0 and loop while `f < 1`, so the body runs at least once for any duration. For a positive duration this ends on the same step as `timer < duration`. The timer is capped with `std::min`, so the last step has `timer` equal to `duration` and the quotient is exactly 1. A timer that is still below the duration gives a quotient below 1, even for the neighbouring float value, because the largest float below 1 is there to hold it.

I considered a `do`/`while` loop that keeps the timer comparison. It works for ordinary input, but with a duration of 0 and a negative power the timer would become negative and stay below the duration, so the loop would never end. The present code completes in that case. Testing the fraction completes as well, because `DoneFraction` does not look at the timer when the duration is not positive. A NaN duration also behaves as before: `duration > 0` is false, so the error is logged, the fraction is 1 and the loop ends after one wait.

The second awkward spot is the formula `1 + ((1 - f) - 1) * f`. Algebraically it is `1 - f * f`, which is also how the class documentation describes `CatchProgress`. The present form makes the reader cancel two ones before the square appears, and its comment has to work through the same detour. I move the formula into `ProgressAt` in its short form and let the comment explain the curve, with the same example value of 0.75 at `f = 0.5`.

With floats the two forms are not guaranteed to agree in every bit. For `f` from 0.5 up to 1 the subtraction `1 - f` is exact, so `(1 - f) - 1` is exactly `-f`. Below 0.5 the subtraction can round, and the result may then differ in the last place. At the two ends nothing changes: `f = 0` gives 1 and `f = 1` gives 0 in both forms. I accept that rounding difference, because a caller that compares intermediate progress bit for bit would already be fragile.

Take a duration of 1, power 1 and frames of 0.25 s. After the first step the timer is 0.25. The present formula gives `1 + (0.75 - 1) * 0.25`, which is 0.9375, and the new one gives `1 - 0.0625`, also 0.9375. After the fourth step the timer is 1, the progress is 0 and the loop ends after that frame's wait. Now take a duration of 0 with the same frames. Today the branch logs, sets the progress to 0 and waits once, and the loop is skipped. With the single loop the error is logged, the timer is capped to 0, the fraction is 1, the progress is 0 and the task waits once before it completes.

In `OnStartCatching` the condition `isCatched_ || HasCatcher() || !CanCatched()` contains the negation of `IsReadyToCatch()`, which is a non-virtual function returning `!HasCatcher() && CanCatched()`. Writing `isCatched_ || !IsReadyToCatch()` evaluates the same calls in the same order, and `CanCatched` is still not asked when a catcher already holds the catchable. I keep the `isCatched_` test separate, because `IsReadyToCatch` does not cover it and folding it in would change what other callers get.

`InterfaceRef` converts implicitly from a reference to the interface, so `mainCatcher_ = catcher` and `mainCatcher_ != catcher` say the same as the spelled-out versions. The inequality comes from `operator==` through the C++20 rewriting rules, and the coroutines already require C++20. The comparison is still by component id. The assignment stays ahead of `StartTask`, which matters because the task runs to its first wait inside that call and reads the catcher's power there.

Tests should pin down the behaviour that the two paths used to share. A catch with a duration of 0 and one with a negative duration should each log the error once, show progress 0 right after `StartCatching`, and be caught only after the end of that frame. A normal catch should show 0.75 at half its duration and 0 on its last step, with completion one frame later. A second catcher should still be refused while the first one holds the catchable, and `StopCatching` from a catcher that is not the main one should still return false.

@@ -1,8 +1,9 @@
 /*
  * Runs the caught side of a catch: chasers are listed as they arrive, one catcher is accepted at a
  * time, and a task then advances the catch frame by frame. The catcher is stored before the task
- * starts, because the task reads its power from there. Completion sets the caught flag first, so
- * callbacks that try to chase or catch again are already refused.
+ * starts, because the task reads its power from there. A catch without length takes the same loop
+ * and is full after its first step. Completion sets the caught flag first, so callbacks that try
+ * to chase or catch again are already refused.
  */
 #include "game/lib/catching/catchable.h"
 
@@ -12,6 +13,22 @@
 #include "engine/log/log.h"
 
 namespace Korvale::Catching {
+
+namespace {
+
+/// The part of a catch that is done when its timer stands at `timer`: 0 at the start, 1 when full.
+/// A catch without length (a duration that is not positive) is whole at once.
+float DoneFraction(float timer, float duration) {
+  return duration > 0 ? timer / duration : 1.0f;
+}
+
+/// The catch progress at the done fraction `f`: 1 at the start, 0 when full. At f = 0.5 this gives
+/// 1 - 0.5 * 0.5 = 0.75, so progress falls slowly at first and faster towards the end.
+float ProgressAt(float f) {
+  return 1 - f * f;
+}
+
+}  // namespace
 
 BH_REFLECT(Catchable) {
   return engine::TypeBuilder<Catchable>("Catchable")
@@ -43,15 +60,15 @@
 }
 
 bool Catchable::OnStartCatching(ICatcher& catcher) {
-  if (isCatched_ || HasCatcher() || !CanCatched()) return false;
-  mainCatcher_ = InterfaceRef<ICatcher>(catcher);
+  if (isCatched_ || !IsReadyToCatch()) return false;
+  mainCatcher_ = catcher;
   catchingTask = StartTask(CatchTask(), "catch");
   CatchingStartedEvent.Invoke(this);
   return true;
 }
 
 bool Catchable::OnStopCatching(ICatcher& catcher) {
-  if (!(mainCatcher_ == InterfaceRef<ICatcher>(catcher))) return false;
+  if (mainCatcher_ != catcher) return false;
   mainCatcher_.Reset();
   StopTask(catchingTask);
   CatchingCanceledEvent.Invoke(this);
@@ -64,20 +81,18 @@
   const ICatcher* catcher = MainCatcher();
   const float power = catcher ? catcher->CatchingPowerCoef() : 1.0f;
   if (!(duration > 0)) {
-    // A catch without length is whole at once; it completes one frame later, as any catch.
+    // Only reported here: the loop below fills such a catch in its first step, and it completes
+    // one frame later, as any catch.
     engine::log::Error("catching: Catchable on '{0}': catchDuration {1} is not positive",
                        gameObject().Name(), duration);
-    catchProgress_ = 0;
-    co_await engine::WaitForEndOfFrame();
   }
-  while (timer < duration) {
+  float f = 0;
+  while (f < 1) {
     // Capped so the last step lands exactly on f = 1: with duration 1, power 2 and frames of 0.3 s
     // the timer goes to 0.6, then to 1.0 rather than 1.2.
     timer = std::min(timer + engine::Time::deltaTime() * power, duration);
-    const float f = timer / duration;
-    // At f = 0.5 this gives 1 + (0.5 - 1) * 0.5 = 0.75, so progress falls slowly at first and
-    // faster towards the end.
-    catchProgress_ = 1 + ((1 - f) - 1) * f;
+    f = DoneFraction(timer, duration);
+    catchProgress_ = ProgressAt(f);
     co_await engine::WaitForEndOfFrame();
   }
   isCatched_ = true;
